Deciding where a new point goes in InsertLinerData is hard to follow. The empty list, the first row, a middle row and the end are separate branches with four separate InsertPoint calls. One of the comparisons is repeated, and zeros stand in for a missing previous row. The text in the position column is also built in more than one place. Please state the ordering rule once and write the position in one place, so that the rule can be checked at a glance. Accepted points, their rows, equal values, the messages and the numbering must stay as they are.

InsertLinerData mixes two questions: which row a point belongs in, and what to do once that row is known. An empty list gets its own InsertPoint call and an early return. After that, a loop compares the point with each row and calls InsertPoint from three further branches: one for the first row, one for a row between two neighbours, and one for the end. The ordering rule itself is simple, but a reader has to assemble it from four places.

The first-row handling is the most confusing part. When i is 0 there is no previous row, so before1 and before2 are set to 0.0. That looks as if a first point had to be at least zero. It does not, because the branch for i == 0 has already accepted any point whose two values are at most those of row 0. The second condition repeats that same comparison and adds the check against before1 and before2, so for row 0 it can never accept anything that the first branch refused. The zeros decide nothing, yet they invite a wrong reading.

The rule underneath is that a point may go in at a row when the row before it, if there is one, is not greater in either value, and the row now at that place, if there is one, is not smaller in either value. The candidate rows run from 0 up to and including the row count, and the first one that fits wins. Stated this way, the empty list, the start and the end are no longer special cases. They are the candidates where one neighbour or both are missing.

I put that rule into a file-local function, RowForPoint, which returns std::optional<int>. An empty result means that the point fits nowhere. InsertLinerData then has a single decision: insert at the returned row, or show kInputError. An optional suits this file, because the parsed values firstValue and secondValue already use it for "no usable value", and it avoids a magic row number such as -1.

I considered a binary search with std::lower_bound, since the list is meant to be ascending. I reject it for two reasons. The points are ordered in two values at once, so a point can be larger in one value and smaller in the other, and a plain lower bound would still need a check against both neighbours. The cells may also be editable, in which case the list could be out of order for a while. The present loop goes from the top and looks only at direct neighbours, so keeping that scan gives the same row even for such a list.

Take a list holding the points (0, 0), (10, 10) and (20, 20), and insert (10, 10). Today i = 0 fails because 0 is less than 10. At i = 1 the row values equal the point and the previous row is (0, 0), so the point goes in at row 1. With RowForPoint, candidate 0 fails against the row at that place, and candidate 1 passes both comparisons, so the answer is again 1. The inclusive comparisons matter here: with strict ones the duplicate would be refused.

Now insert (15, 5) into the same list. Today i = 2 fails because 5 is below before2, which is 10. Since that is the last row and a, which is 20, is greater than 15, kInputError is shown. The new scan refuses candidates 0 and 1 because the row at that place has a first value below 15. Candidate 2 fails because the previous row has a second value of 10, and candidate 3 fails because 20 is not at most 15. The result is empty and the same message appears.

The position column has a smaller duplication. InsertPoint creates the item with row + 1, and Renumber builds the same text in two branches, depending on whether the item exists. A helper, NumberRow, can hold that branch for both. I could instead drop the position from InsertPoint and leave it to Renumber, but then the position would be written after the two values rather than before them. A handler on the table's change signals might notice that, so InsertPoint keeps writing it first.

Renumber still has to run after a refusal as well as after an insertion, because it does so today. The empty-list path is the one that newly reaches it. There it sets the text "1" on an item that already holds "1", and QTableWidgetItem ignores an unchanged value, so nothing visible follows. The row count is then needed only for the kMaxPoints check, so the local variable rows can go. InsertLinerData keeps its signature and its constant false result, so the pressure plug-in's page that passes its target and measured values needs no change.

Tests should go through InsertLinerData on a page and check rows as well as texts. Useful cases are an empty list, a negative point before a positive first row, a duplicate, a point in the middle, one at the end, and a mixed point such as (15, 5) that must leave the list untouched and produce one message. Checking the position column after a middle insertion pins down the numbering. The negative case matters most to me, because it is the one that the old zeros made look doubtful.

@@ -65,24 +65,45 @@
     return item ? CellNumber(item->text()).value_or(0.0f) : 0.0;
 }
 
+// The first row, the end included, at which the point keeps the list ascending in both values;
+// nothing when it fits nowhere. Equal values may be neighbours.
+std::optional<int> RowForPoint(const QTableWidget& list, double first, double second)
+{
+    const int rows = list.rowCount();
+    for (int row = 0; row <= rows; ++row) {
+        const bool fitsAfter = row == 0
+            || (CellValue(list, row - 1, 1) <= first && CellValue(list, row - 1, 2) <= second);
+        const bool fitsBefore = row == rows
+            || (first <= CellValue(list, row, 1) && second <= CellValue(list, row, 2));
+        if (fitsAfter && fitsBefore)
+            return row;
+    }
+    return std::nullopt;
+}
+
+void NumberRow(QTableWidget& list, int row)
+{
+    const QString position = QString::number(row + 1);
+    if (QTableWidgetItem* item = list.item(row, 0))
+        item->setText(position);
+    else
+        list.setItem(row, 0, new QTableWidgetItem(position));
+}
+
 void InsertPoint(QTableWidget& list, int row, const QString& first, const QString& second)
 {
     if (list.columnCount() < 3)
         list.setColumnCount(3);
     list.insertRow(row);
-    list.setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+    NumberRow(list, row);
     list.setItem(row, 1, new QTableWidgetItem(first));
     list.setItem(row, 2, new QTableWidgetItem(second));
 }
 
 void Renumber(QTableWidget& list)
 {
-    for (int row = 0; row < list.rowCount(); ++row) {
-        if (QTableWidgetItem* item = list.item(row, 0))
-            item->setText(QString::number(row + 1));
-        else
-            list.setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-    }
+    for (int row = 0; row < list.rowCount(); ++row)
+        NumberRow(list, row);
 }
 
 } // namespace
@@ -164,8 +185,7 @@
 {
     if (first.isEmpty() || second.isEmpty())
         return false;
-    const int rows = list.rowCount();
-    if (rows >= kMaxPoints) {
+    if (list.rowCount() >= kMaxPoints) {
         ShowLinerMessage(kPointsFull);
         return false;
     }
@@ -175,34 +195,10 @@
         ShowLinerMessage(kInputError);
         return false;
     }
-    if (rows == 0) {
-        InsertPoint(list, 0, first, second);
-        return false;
-    }
-    const double x = *firstValue;
-    const double y = *secondValue;
-    for (int i = 0; i < rows; ++i) {
-        const double a = CellValue(list, i, 1);
-        const double b = CellValue(list, i, 2);
-        const double before1 = i == 0 ? 0.0 : CellValue(list, i - 1, 1);
-        const double before2 = i == 0 ? 0.0 : CellValue(list, i - 1, 2);
-        if (i == 0 && a >= x && b >= y) {
-            InsertPoint(list, 0, first, second);
-            break;
-        }
-        if (a >= x && b >= y && x >= before1 && y >= before2) {
-            InsertPoint(list, i, first, second);
-            break;
-        }
-        if (i == rows - 1) {
-            if (a > x || b > y) {
-                ShowLinerMessage(kInputError);
-                break;
-            }
-            InsertPoint(list, rows, first, second);
-            break;
-        }
-    }
+    if (const std::optional<int> row = RowForPoint(list, *firstValue, *secondValue))
+        InsertPoint(list, *row, first, second);
+    else
+        ShowLinerMessage(kInputError);
     Renumber(list);
     return false;
 }
